Bringing a chunk back into view can leave it out of sight. An unfinished frame larger than its tray can surround the visible area, so that the area falls in the frame's gap and no piece shows, which leaves the player nothing to grab. When a chunk is re-aligned and none of its pieces would touch a non-empty area, its nearest piece should be brought into view. Chunks that already end up in sight must land where they do today.

When FindPieceInRect finds no piece of a chunk in the area, AlignChunks passes the union rectangle, chunkRect, to KeepInRect and offsets every piece by however far that rectangle moves. The union knows nothing about gaps. For a chunk that fills its rectangle this is good enough, but an unfinished frame is mostly hole, and its rectangle can cover the area while every piece lies outside it. Nothing checks the pieces again after the shift. Trays.cpp aligns both the board and the trays this way, and a small tray is the likeliest place for a frame larger than the area.

Take an area of (0, 0, 300, 300), 100 by 100 pieces and a margin of 40. The chunk has a full top row, left column and bottom row, is open on the right, and its union is (-150, -150, 450, 450). By my reading KeepInRect shifts this union by (-110, 0), which a test should confirm. The present lines apply exactly that shift: the top row then ends at y = -50, the bottom row starts at y = 350 and the left column ends at x = -160, so no piece is visible. With the new lines, a top-row piece at (40, -150, 140, -50) after the first shift needs only 90 more pixels downwards. The whole chunk therefore moves by (-110, 90), and the top row reaches y = 40, inside the area.

I keep the union shift as the first step and look at individual pieces only afterwards. Choosing the nearest piece straight away would be simpler, but it would move chunks that already land in sight to different places. The extra step returns the shift unchanged as soon as one shifted piece meets the area. I test against the area itself and not with FindPieceInRect, because that function probably insets the area by half a cell and could reject a piece that KeepInRect has just left showing by its margin. For the pieces' own moves I reuse KeepInRect, so the margin rule stays in one place.

The shift is worked out completely before any piece moves, so each piece still gets a single OffsetBy call, and none when the shift is zero. An empty area can never meet a piece, so there the union shift stands as it does today. Distances are compared as squares in 64 bits, and on a tie the earlier piece in the list wins, which keeps the result deterministic. The cost is at most one more pass over a chunk that was not found in the area, so the function remains linear in the list length.

A test should build the open frame above, call AlignChunks with fromStored off, and check that at least one piece meets the area and that the pieces keep their positions relative to each other. A second case should take a solid chunk lying wholly outside the area and check that it lands exactly where the union shift alone puts it. A third should pass an empty area and expect the union shift only.

@@ -55,6 +55,34 @@
 bool meets(const TRect& a, const TRect& b)
 {
     return !IntersectRect(a, b).isEmpty();
+}
+
+// The shift that brings a chunk into sight, given the one that keeps its
+// whole rectangle in the area. That rectangle may reach the area only with a
+// gap between the pieces (an unfinished frame around a small tray); the
+// piece nearest to the area is then brought in as well.
+TPoint shiftIntoSight(const TPieces& pieces, std::span<TFormPiece* const> chunk, TPoint shift,
+                      const TRect& area)
+{
+    if (area.isEmpty())
+        return shift;
+    TPoint best = shift;
+    int64_t bestDistance = INT64_MAX;
+    for (const TFormPiece* piece : chunk) {
+        const TRect r = OffsetRect(piece->BoardRect(), shift.X, shift.Y);
+        if (meets(r, area))
+            return shift;
+        TRect kept = r;
+        pieces.KeepInRect(kept, area);
+        const int64_t dx = kept.Left - r.Left;
+        const int64_t dy = kept.Top - r.Top;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = Point(shift.X + int32_t(dx), shift.Y + int32_t(dy));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -135,9 +163,12 @@
         const auto chunk = list.subspan(start, end - start);
         if (!FindPieceInRect(chunk, area)) {
             TRect moved = chunkRect;
-            if (KeepInRect(moved, area)) {
+            KeepInRect(moved, area);
+            const TPoint keepShift = Point(moved.Left - chunkRect.Left, moved.Top - chunkRect.Top);
+            const TPoint shift = shiftIntoSight(*this, chunk, keepShift, area);
+            if (shift != TPoint{}) {
                 for (TFormPiece* piece : chunk)
-                    piece->OffsetBy(moved.Left - chunkRect.Left, moved.Top - chunkRect.Top);
+                    piece->OffsetBy(shift.X, shift.Y);
             }
         }
         start = end;
